A check that goes wrong in the simple document dialog's tests can spoil more than its own test. If the scripted typing and Ctrl+Enter do not end the modal run in openModes, the run waits forever. In the deleted-while-shown and frees-itself tests, a failed check leaves a shown screen behind. Simulated keys go to whichever window has the focus, even another screen's. A test screen that never becomes active only causes a warning. Each of these should end as a clear failure of the test concerned, with the remaining tests unaffected, and keys should reach the screen they are meant for.

The tests drive real windows, so a check that goes wrong can leave more behind than a failure message. I see four weak spots that share this theme: the modal run in openModes, two tests that own a shown screen without a guard, the helper that sends keys, and the helper that opens a test screen. They belong together because each can turn one failure into a stalled run or a misleading result in another test.

The modal run is the most serious case. A zero-delay timer does the typing and the Ctrl+Enter inside exec's event loop, and nothing else in that timer body ends the loop. If the Ctrl+Enter does not save, for example because a change in the form starts to ignore it in view mode, the dialog stays shown and exec does not return. The test then never reaches the checks that would explain the problem. QtTest has a watchdog for a stuck test function, but it aborts the whole program, so the later tests would be lost as well.

I want the timer body to end the modal run however it is left. A scope guard at its top does this: if the dialog still exists and is still visible when the body finishes, the guard calls reject(). After a successful save, accept() has already hidden the dialog, so the guard does nothing and the result stays Accepted. For a save that does not happen, exec now returns 0 for Rejected where the test expects 1 for Accepted, so the row fails by name and the next row can start.

The guard also allows a stricter check of the activation. Today the timer body prints "dialog not active" and carries on, because leaving early would leave the modal run waiting. With the guard in place, a QVERIFY on qWaitForWindowActive can return from the lambda safely. The first failure reported is then the real cause, and the comparison of exec's result follows as a consequence. I considered a second timer that rejects the dialog after some seconds, but that needs an arbitrary limit and could interrupt a slow but correct run.

The deleted-while-shown test has a different problem. Its generic lambda receives a raw pointer, shows the screen and then runs QVERIFY on the activation. When a QtTest check fails, it returns from the enclosing function, which here is the lambda, so the screen is neither deleted nor hidden. It stays on the desktop for the rest of the run and may hold the focus. The test that expects a screen to free itself has the same gap: if the QTRY_VERIFY on dialog.isNull() times out, nobody deletes the dialog.

For both I use a QPointer with qScopeGuard, the pairing that openModes already uses to clean up its dialog. The QPointer matters because in a good run the object is gone before the guard runs. In the frees-itself test the dialog has deleted itself, and in the other test the deletion is the very thing being tested. In either case the QPointer is null and deleting a null pointer is harmless. A unique_ptr would be wrong for the dialog that frees itself, since it would delete the object a second time.

The key helper makes a leftover or second window worse. pressKey takes QApplication::focusWidget() and uses the dialog only when that is null. The application's focus widget can belong to any window, so the dialog argument does not really decide where the key goes. I use dialog->focusWidget() instead, which gives the child of that window that has, or would get, the focus. While the dialog is active this is the same widget as before, so a test with its screen in front sends its keys where it always did.

Two open test screens show the difference. Suppose the second is active with the focus in its edit, and the test calls pressKey with the first screen and Qt::Key_A. Under the present line the target is the second screen's edit, so the second edit holds "a" and the first stays empty. With the new line the target is the first screen's edit, so the first holds "a" and the second stays empty. I also considered keeping the application's focus widget and checking that it lies inside the dialog. That would send the key to the dialog itself whenever another window is active, which skips the edit.

openShown only warns when the window does not become active, and its comment relies on later checks to report the failure. That is not dependable: a check that expects no message box, for instance, can also hold when the key had no effect at all. The helper returns a unique_ptr, so QVERIFY cannot be used in it, because the macro's plain return does not compile there. QTest::qFail records the failure with file and line and lets the function carry on, so the dialog is still returned and its owner still frees it.

The alternative is to return a null pointer and let every caller verify it. That would stop a test sooner, but it repeats the same line in each caller and a new test could forget it. Marking the failure inside the helper covers whoever calls it. The price is that further failures may follow the first one in the same test, which I accept because the cause is printed first.

This does make the tests stricter on a platform where windows cannot become active. I think that is right, since the deleted-while-shown test already requires activation with a QVERIFY. Where activation works, the outcome of the existing tests should not change, because the guards act only when something is left over.

The key helper is the part that a new test can pin down directly. I open two screens, wait until the second edit has the focus, send a letter to the first and check both texts, then send another letter to the second and check both again. The second step makes sure that the helper also follows the screen in front. The guards work only on a failing path, so I do not write a test that fails on purpose to exercise them.

@@ -130,15 +130,18 @@
     int finished = 0;
 };
 
-// Sends the key to the focused widget, falling back to the dialog, as a real key press would go.
+// Sends the key to the widget that has the focus within the dialog, falling back to the dialog
+// itself. The application's focus widget would not do: with a second window open it can belong to
+// that one, and the key would go to a screen the test did not mean.
 void pressKey(Tfrm_zsimple *dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+    QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QTest::keyClick(target, key, modifiers);
 }
 
 // Opens a test screen in the default mode, prepared, shown and with focus in the edit. If the
-// window never becomes active it only warns, and later checks report the failure.
+// window never becomes active, the running test is marked failed here, so that the cause is
+// reported before anything that follows from it. The dialog is returned all the same.
 std::unique_ptr<Tfrm_testdoc> openShown()
 {
     std::unique_ptr<Tfrm_testdoc> dialog(make_form<Tfrm_testdoc>());
@@ -146,8 +149,9 @@
     dialog->show();
     dialog->activateWindow();
     dialog->edit->setFocus();
+    // QVERIFY returns without a value, which this function cannot do.
     if (!QTest::qWaitForWindowActive(dialog.get()))
-        qWarning("dialog not active");
+        QTest::qFail("the test screen did not become active", __FILE__, __LINE__);
     return dialog;
 }
 
@@ -167,6 +171,7 @@
     void enterOnAFocusedButton_pressesIt();
     void noToSaveStopsSilently();
     void functionKeysReachTheHook();
+    void keyGoesToItsScreen_notToTheActiveOne();
     void shownWithoutWaitingFreesItselfOnClose();
     void deletedWhileShown_runsNoSlotOfItsGonePart_data();
     void deletedWhileShown_runsNoSlotOfItsGonePart();
@@ -186,6 +191,11 @@
     g_slotsOnGonePart = 0;
     // A generic lambda, so one body serves both screen types.
     const auto run = [](auto *screen) {
+        // A check that fails on the way returns from here; the shown screen must not stay behind
+        // and take the focus from the next test. After a good run the screen is deleted already
+        // and the QPointer is null.
+        QPointer<QWidget> leftOver = screen;
+        auto cleanup = qScopeGuard([&] { delete leftOver; });
         screen->show();
         screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(screen));
@@ -269,9 +279,15 @@
     // A zero-delay timer fires once exec's event loop is running, so the typing and Ctrl+Enter
     // happen inside the modal run.
     QTimer::singleShot(0, dialog, [&] {
+        // However this body is left, the modal run ends with it. A save that went through has
+        // hidden the dialog already. A dialog still shown would keep exec() waiting for good, so
+        // it is rejected, and the comparison of exec()'s result fails instead.
+        auto endRun = qScopeGuard([&] {
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
         dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog))
-            qWarning("dialog not active");
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
         shownAsExpected = dialog->btn_ok->isVisible() == okShown;
         dialog->edit->setFocus();
         // In view mode the edit is read-only, so nothing is typed and textAtSave is expected to
@@ -405,12 +421,32 @@
     QCOMPARE(dialog->edit->text(), QStringLiteral("a"));
 }
 
+// Two screens open at once: a key meant for the first arrives there although the second holds the
+// focus, and a key meant for the second leaves the first alone.
+void tst_zsimple::keyGoesToItsScreen_notToTheActiveOne()
+{
+    auto first = openShown();
+    auto second = openShown();
+    QTRY_VERIFY(second->edit->hasFocus());
+    QVERIFY(!first->edit->hasFocus());
+
+    pressKey(first.get(), Qt::Key_A);
+    QCOMPARE(first->edit->text(), QStringLiteral("a"));
+    QVERIFY(second->edit->text().isEmpty());
+
+    pressKey(second.get(), Qt::Key_B);
+    QCOMPARE(first->edit->text(), QStringLiteral("a"));
+    QCOMPARE(second->edit->text(), QStringLiteral("b"));
+}
+
 // Shown without exec and closed with a Yes to the exit question. QTRY keeps processing events
 // until the QPointer clears, which proves the form deleted itself.
 void tst_zsimple::shownWithoutWaitingFreesItselfOnClose()
 {
     MessageBoxAnswerer answers(mrYes);
     QPointer<Tfrm_testdoc> dialog = make_form<Tfrm_testdoc>();
+    // Only a form that failed to delete itself is still there for the guard to delete.
+    auto cleanup = qScopeGuard([&] { delete dialog; });
     dialog->show();
     QTest::mouseClick(dialog->btn_exit, Qt::LeftButton);
     QTRY_VERIFY(dialog.isNull());
